The stored function thread tests cover two simultaneous first uses of one function, and calls against a function that another thread alters or drops. No test covers the first use of a function that is loaded but not yet parsed while another thread alters it. Please cover that: the call must return the old or the new definition's result, and later calls the new one's.

The header comment names two situations: two first uses at once, which store one parsed object, and calls that run while another thread alters or drops the function. The second situation is tested by CallsRunWhileAnotherThreadAltersAndDrops, which fills its catalogue with create(c, kAddOne). That hands an already parsed object to the manager, so the slot is probably filled before the threads start. Neither situation in the comment describes a first use that meets an ALTER.

That combination deserves its own case because of how the catalogue works. According to its header, a first use parses the text outside the lock and stores the object under the write lock, after checking that no other thread stored one meanwhile. An ALTER can land between the parse and the store. If that check were ever lost, the object parsed from the old text could overwrite the altered one, and the function would keep its old behaviour although the stored text is new.

The new test needs an entry whose function is not parsed. I get one by saving a catalogue into a TKVTMemoryStream and loading it into a second manager, and ASSERT_FALSE(c.IsParsed(0)) confirms the starting state before any thread runs. The replacement is parsed before the threads start, so after the latch the changer has only the locked alter left to do, while the caller still has its own parse ahead. This makes an overlap more likely without any timing assumption. I considered adding unparsed entries to the existing alter and drop loop, but only the first call after a load is a first use, so a fresh catalogue per round is clearer. The setup is written out in the new test so that the existing cases stay untouched.

With the argument 10, the kAddOne definition gives 11 and kAddTwo gives 12. The racing call may return either value, depending on which thread gets there first. The value -1 is not accepted, because nothing drops the function here. An EKVTException in the caller is caught and leaves first at 0, so the expectation fails with a printed value instead of the exception terminating the process. Once both threads have joined, call(c, 10) must be 12. If a late store put the old object back, that call would return 11 and the test would fail; the two situations in the present comment do not address this outcome.

Twenty rounds give the scheduler several chances at the overlap, but no single run is guaranteed to hit it. Both expectations hold for every ordering of the two threads, so the test should not be flaky. The replaced object is also exercised under the sanitizers when the alter arrives during the call. The header comment gains a clause for the new situation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stored functions shared between threads: two first uses of one function
-// at once store one parsed object; calls running while another thread
+// at once store one parsed object; a first use that meets an ALTER never
+// puts the old definition back; calls running while another thread
 // alters or drops the function finish with a result of the old or the new
 // definition, and every object let go is freed once its last call ends
 // (AddressSanitizer reports a leak or a use after free otherwise;
@@ -82,6 +83,39 @@
   }
 }
 
+TEST(StoredFunctionThreads, FirstUseDuringAlterKeepsTheNewDefinition) {
+  sql::RegisterSqlNodeFactory();
+  for (int round = 0; round < 20; ++round) {
+    TKVTSQLStoredFunctionManager source(nullptr);
+    create(source, kAddOne);
+    TKVTMemoryStream block;
+    source.Save(block, false);
+    TKVTSQLStoredFunctionManager c(nullptr);
+    block.SetPosition(0);
+    c.Load(block, false);
+    ASSERT_FALSE(c.IsParsed(0));
+    TKVTStoredFunctionPtr f = c.ParseDefinitionText(nullptr, kAddTwo, kErrAlterParse);
+    std::latch start(2);
+    std::int32_t first = 0;
+    std::thread caller([&] {
+      start.arrive_and_wait();
+      try {
+        first = call(c, 10);
+      } catch (const EKVTException&) {
+        first = 0;
+      }
+    });
+    std::thread changer([&] {
+      start.arrive_and_wait();
+      under_write_lock(c, [&] { c.InternalAlterStoredFunction(std::move(f), u"F", kAddTwo); });
+    });
+    caller.join();
+    changer.join();
+    EXPECT_TRUE(first == 11 || first == 12) << first;
+    EXPECT_EQ(call(c, 10), 12);
+  }
+}
+
 TEST(StoredFunctionThreads, CallsRunWhileAnotherThreadAltersAndDrops) {
   sql::RegisterSqlNodeFactory();
   TKVTSQLStoredFunctionManager c(nullptr);
